When one command line of the refusal or board-test tables in the experiment tests fails, the kept scratch directory is of little use. All rows share one directory, so the next row overwrites the output of the failing one. A single row also cannot be run alone. Make each row of these two tables a separately named test with its own directory; their test names may change. The mode-word, default-mode and speed1 runs should stop overwriting each other's output too, and kept directories should tell which run they belong to. No check may be lost.

The tests in question run a list of command lines one after the other in a single `TestDirectory`. That class keeps its directory when the test has failed, so that somebody can look at the output. However, `runProgram` deletes `stdout.txt` and `stderr.txt` in the working directory before each run. The two behaviours work against each other as soon as a test makes more than one run in one directory.

The refusal table shows this plainly. Its first row is `{"--9", "--test", "mc"}` and its last is `{"--test", "speed1", "--randomMode", "987654322"}`. If the first row fails today, the loop continues, because the checks are `EXPECT_` checks. The directory `experiment_refusals_XXXXXX` is then kept, but it holds the output of the `--randomMode` row. The evidence for the `mc` row survives only as far as the failure message quotes it.

The board tests suffer more. Their messages quote standard error but not standard output, and standard output is where the progress text and the words "collision" or "not the same" are looked for. If `locationLists` never prints its `"\n3698\n"`, the only record of how far it got is `stdout.txt`, and the next row removes it. Each of these runs may also take up to 240 seconds, so repeating the whole table to see one row again is expensive.

I could fix only the overwriting by constructing the directory inside each loop. That is enough for short lists, but it leaves the two long tables as single tests. Nobody could then run one row through `--gtest_filter`, and the result would still say only that something in the table failed. googletest's value-parameterized tests give each row its own result, its own filter name and its own lifetime for the directory, so I use them for those two tables.

The rows themselves stay as they are. I turn each local array into a function that returns a vector, `refusalCases()` and `boardCases()`, and `::testing::ValuesIn` takes its result. The local `Case` structs become `RefusalCase` and `BoardCase` at namespace scope, because the fixtures need them as parameter types. I keep these types out of the unnamed namespace: the files of the folder are compiled together, and a fixture whose base depends on an unnamed-namespace type can then draw a compiler warning.

Each row needs a readable name, and googletest accepts only letters, digits and underscores there. `caseName` removes the other characters from each word and joins the words with `_`. For `{"--test", "speed1", "--randomMode", "987654322"}` it gives `test_speed1_randomMode_987654322`. The full test name is then `Experiments/ExperimentRefusals.StopWithAMessage/test_speed1_randomMode_987654322`, and the directory name starts with `experiment_refusal_test_speed1_randomMode_987654322`.

Removing characters means that two different rows could get the same name, for example if one passed `-1` and the other `1` to the same option. googletest refuses duplicate names within one instantiation when the program starts, so such a clash cannot go unnoticed. I state that requirement in the comment on `CaseName`. An empty word list would give an empty name, so `caseName` returns `noWords` for it, which the default-mode test needs for its `{}` entry.

By default, googletest prints an unknown struct as raw bytes, which is useless in a failure report and may differ from run to run because of the pointers inside. I therefore give both case structs a stream operator that prints `shown(c.words)`. As the command line now appears in the parameter value and in the test name, the individual checks no longer need to repeat it in their messages.

The mode-word test and the default-mode test stay as loops, since their lists are very short. I only move the `TestDirectory` into the loop bodies and add `caseName` to its name. One limit remains there: `HasFailure()` concerns the whole test, so after a failing iteration the directories of later iterations are kept as well. Their names tell them apart, so the failing output can still be found and is intact.

The speed1 test has the same problem in another form. It compares the output of two runs with the same seed, but the second run wipes the files of the first, and then a third run with zero simulations wipes those of the second. I give the second run its own directory, so both outputs can be compared after a mismatch. The zero-simulation run becomes a test of its own. This has a further advantage: the `ASSERT_EQ` checks on the first two runs no longer prevent it from running.

The images test already makes a directory for each size, so no size overwrites the output of another there. Its directories all carry the same name, though, and a kept one does not say whether it belongs to side 27, 26 or 8. Adding `c.size` to the name settles that and fits the naming of the other directories.

The visible effect outside this code is on test names. `Experiments.RefusedOptionsStopWithAMessage` and `Experiments.BoardTestsShowTheirProgressAndNoFailure` no longer exist under those names. A filter such as `Experiments.*` does not select the new tests, while `Experiments*` does, which is why I use `Experiments` as the instantiation prefix. Whether a script or the build setup uses the narrower filter still has to be checked.

All the expectations keep their content. A refusal must still exit with status 1, name the option, show no "Assertion" and print nothing on standard output. A board test with an empty `stop.text` must still end with status 0, and one with a text must still be stopped with status -1 after showing it. The time limits of 30 and 240 seconds are unchanged. Starting each mode in an empty directory should be harmless, because the modes probably do not read files left by an earlier row.

To verify the result, I would list the tests and confirm that every row has a distinct name, and then run one row alone through the filter. Temporarily putting a wrong text into the first refusal row should leave exactly one directory from that table, named after that row and with its own `stderr.txt` inside. This is the property the whole rework is for.

@@ -29,6 +29,27 @@
   return text;
 }
 
+// The words as a name for a test and its directory: their letters and digits, "_" between words.
+std::string caseName(const std::vector<std::string>& words)
+{
+  const std::regex other("[^A-Za-z0-9]");
+  std::string name;
+  for (const std::string& w : words)
+    name += (name.empty() ? "" : "_") + std::regex_replace(w, other, "");
+  return name.empty() ? "noWords" : name;
+}
+
+// Names the tests of a table by the words of their cases; googletest wants these names to differ
+// within a table.
+struct CaseName
+{
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+  {
+    return caseName(info.param.words);
+  }
+};
+
 // The lines of text without the one starting with prefix.
 std::string withoutLine(const std::string& text, const std::string& prefix)
 {
@@ -39,8 +60,8 @@
 
 TEST(Experiments, TheModeWordIsComparedWholeAndAnUnknownOneIsNamed)
 {
-  const TestDirectory scratch("experiment_words");
   for (const char* word : {"Speed1", "speed1 ", "x"}) {
+    const TestDirectory scratch("experiment_unknown_" + caseName({word}));
     ZelkRun run = runZelk(experiment({"--test", word}), "", scratch.path, 30);
     EXPECT_EQ(run.status, 1) << word;
     EXPECT_NE(run.err.find(std::string("'") + word + "' is no experiment mode"), std::string::npos) << run.err;
@@ -50,6 +71,7 @@
   // The two words that run nothing, and the last of two "--test" options.
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"--test", "testLibEgo"}, {"--test", "testLibEgo2"}, {"--test", "Speed1", "--test", "testLibEgo"}}) {
+    const TestDirectory scratch("experiment_words_" + caseName(words));
     ZelkRun run = runZelk(experiment(words), "", scratch.path, 30);
     EXPECT_EQ(run.status, 0) << shown(words) << run.err;
     EXPECT_EQ(run.out + run.err, "") << shown(words);
@@ -58,8 +80,8 @@
 
 TEST(Experiments, WithoutTestTheDefaultModeIsAnnounced)
 {
-  const TestDirectory scratch("experiment_default");
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{{}, {"--test"}}) {
+    const TestDirectory scratch("experiment_default_" + caseName(words));
     ZelkRun run = runZelk(experiment(words), "", scratch.path, 30, StopWhen{"stop it with Ctrl-C\n", 1, true});
     EXPECT_EQ(run.err.rfind("zelk: no --test given: running the default experiment mode playAgainstGnugo "
                             "(100 games against GNU Go, 15 s a move); stop it with Ctrl-C\n",
@@ -69,14 +91,24 @@
   }
 }
 
-TEST(Experiments, RefusedOptionsStopWithAMessage)
-{
-  struct Case
-  {
-    std::vector<std::string> words;
-    std::string named; // in the message on standard error
-  };
-  const Case cases[] = {
+// A command line that is refused. Each one is a test of its own, so that a failing one can be run
+// alone and its directory keeps its output.
+struct RefusalCase
+{
+  std::vector<std::string> words;
+  std::string named; // in the message on standard error
+
+  // What googletest shows of the case.
+  friend std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << shown(c.words); }
+};
+
+struct ExperimentRefusals : ::testing::TestWithParam<RefusalCase>
+{
+};
+
+static std::vector<RefusalCase> refusalCases()
+{
+  return {
       {{"--9", "--test", "mc"}, "option useNewTrainOneGame"}, // its players search with scheme 0
       // The zone tests need the common-fate graph, a zone mode of 1 to 3, and 13 rows for "bitmap".
       {{"--test", "zone"}, "option cfgMode"},
@@ -100,15 +132,20 @@
       {{"--test", "speed1", "--gobanSize", "25"}, "gobanSize"},
       {{"--test", "speed1", "--randomMode", "987654322"}, "randomMode"},
   };
-  const TestDirectory scratch("experiment_refusals");
-  for (const Case& c : cases) {
-    ZelkRun run = runZelk(experiment(c.words), "", scratch.path, 30);
-    EXPECT_EQ(run.status, 1) << shown(c.words) << run.err;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << shown(c.words) << "-> " << run.err;
-    EXPECT_EQ(run.err.find("Assertion"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "") << shown(c.words);
-  }
-}
+}
+
+TEST_P(ExperimentRefusals, StopWithAMessage)
+{
+  const RefusalCase& c = GetParam();
+  const TestDirectory scratch("experiment_refusal_" + caseName(c.words));
+  ZelkRun run = runZelk(experiment(c.words), "", scratch.path, 30);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find(c.named), std::string::npos) << c.named << " is not in: " << run.err;
+  EXPECT_EQ(run.err.find("Assertion"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Experiments, ExperimentRefusals, ::testing::ValuesIn(refusalCases()), CaseName());
 
 TEST(Experiments, Speed1ReportsInOrderAndRepeatsItself)
 {
@@ -122,11 +159,17 @@
                           "(loop infinite! i=[0-9]+\n)*average game length:[0-9]+\\.00\n"
                           "Time used:[0-9.]+ seconds\\.\\( *[0-9.]+ games/sec\\)\n");
   EXPECT_TRUE(std::regex_match(first.out, report)) << first.out;
-  // The same seed gives the same games: only the time differs.
-  ZelkRun second = runZelk(args, "", scratch.path, 300);
+  // The same seed gives the same games: only the time differs. The second run has its own
+  // directory, so that both outputs are there to compare after a failure.
+  const TestDirectory again("experiment_speed1_again");
+  ZelkRun second = runZelk(args, "", again.path, 300);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(withoutLine(first.out, "Time used:"), withoutLine(second.out, "Time used:"));
-
+}
+
+TEST(Experiments, Speed1OfZeroSimulationsShowsNoAverages)
+{
+  const TestDirectory scratch("experiment_speed1_zero");
   ZelkRun none = runZelk(experiment({"--test", "speed1", "--nbTotalSimulations", "0"}), "", scratch.path, 30);
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_TRUE(std::regex_match(none.out, std::regex("Number of simulations:0\naverage game length:n/a\n"
@@ -136,14 +179,23 @@
 
 // The board tests run with standard input at its end, so their key waits return at once; each is
 // watched until it has shown the progress named, or runs to its end.
-TEST(Experiments, BoardTestsShowTheirProgressAndNoFailure)
-{
-  struct Case
-  {
-    std::vector<std::string> words;
-    StopWhen stop; // empty text: the mode runs to its end
-  };
-  const Case cases[] = {
+// Each is a test of its own, as the refusals are.
+struct BoardCase
+{
+  std::vector<std::string> words;
+  StopWhen stop; // empty text: the mode runs to its end
+
+  // What googletest shows of the case.
+  friend std::ostream& operator<<(std::ostream& os, const BoardCase& c) { return os << shown(c.words); }
+};
+
+struct ExperimentBoards : ::testing::TestWithParam<BoardCase>
+{
+};
+
+static std::vector<BoardCase> boardCases()
+{
+  return {
       {{"--test", "locationLists"}, {"\n3698\n"}},
       {{"--test", "locationLists2"}, {"\n1000\n"}},
       {{"--test", "locationLists3"}, {"\n1000\n"}},
@@ -163,20 +215,25 @@
       {{"--test", "seed"}, {}},
       {{"--test", "mm"}, {}},
   };
-  const TestDirectory scratch("experiment_board_tests");
-  for (const Case& c : cases) {
-    ZelkRun run = runZelk(experiment(c.words), "", scratch.path, 240, c.stop);
-    if (c.stop.text.empty()) {
-      EXPECT_EQ(run.status, 0) << shown(c.words) << run.err;
-    } else {
-      EXPECT_EQ(run.status, -1) << shown(c.words) << "(ended before its progress line) " << run.err;
-      EXPECT_NE(run.out.find(c.stop.text), std::string::npos) << shown(c.words);
-    }
-    EXPECT_EQ(run.err, "") << shown(c.words);
-    for (const char* failure : {"collision", "error", "not the same", "Assertion"})
-      EXPECT_EQ(run.out.find(failure), std::string::npos) << shown(c.words) << failure;
-  }
-}
+}
+
+TEST_P(ExperimentBoards, ShowTheirProgressAndNoFailure)
+{
+  const BoardCase& c = GetParam();
+  const TestDirectory scratch("experiment_board_" + caseName(c.words));
+  ZelkRun run = runZelk(experiment(c.words), "", scratch.path, 240, c.stop);
+  if (c.stop.text.empty()) {
+    EXPECT_EQ(run.status, 0) << run.err;
+  } else {
+    EXPECT_EQ(run.status, -1) << "(ended before its progress line) " << run.err;
+    EXPECT_NE(run.out.find(c.stop.text), std::string::npos) << "never shown: " << c.stop.text;
+  }
+  EXPECT_EQ(run.err, "");
+  for (const char* failure : {"collision", "error", "not the same", "Assertion"})
+    EXPECT_EQ(run.out.find(failure), std::string::npos) << failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(Experiments, ExperimentBoards, ::testing::ValuesIn(boardCases()), CaseName());
 
 TEST(Experiments, LocationListsTracesGame3697Only)
 {
@@ -203,7 +260,7 @@
       {"8", {}},
   };
   for (const Case& c : cases) {
-    const TestDirectory scratch("experiment_big_boards");
+    const TestDirectory scratch(std::string("experiment_big_boards_") + c.size);
     ZelkRun run = runZelk(experiment({"--test", "bigBoards", "--gobanSize", c.size}), "", scratch.path, 120);
     ASSERT_EQ(run.status, 0) << c.size << run.err;
     EXPECT_EQ(run.out + run.err, "") << c.size;
